When a module asks the suite broker for a suite the host does not serve, the log line looks the same whether the name is unknown or the name is right and the version wrong. Anyone debugging a module has to look up the served suites by hand. The log line of such an AcquireSuite call should say which it is and give the served versions. What the module receives must stay as it is.

AcquireSuite opens its Call with the quoted name and the version as the logged arguments. Once the call is admitted, it asks ServedTable for the function table. If that returns null, the function stores kSuiteNotFound in the record and returns it. This is deliberately no host error, because a module may probe for a suite and cope without it. The log line then holds only the request and a number, and that number is the same for a misspelt name as for a wrong version.

The version mistake is easy to make. The host serves "PF Handle Suite" at version 2, although its function table is the type PF_HandleSuite1, so asking for version 1 is a natural slip. The useful fact is already known to the program: kSuites holds the name and version of each suite the broker serves. I only need to compare the requested name with those rows and put the outcome at the end of the log line.

I keep this out of Refuse, because Refuse would record a host error and turn a legitimate probe into a misuse. Appending to the record's args after " -> " leaves the answer alone and places the explanation beside the request. The wording goes into a small helper, NotServedText, above AcquireSuite. It reads kSuites instead of repeating names and versions, so a suite served later is covered without touching the helper. If one name has several rows, their versions are joined with commas in table order.

Take a request for "PF Handle Suite" at version 1. Today its arguments read "PF Handle Suite" 1, with the name in quotes, and the result is kSuiteNotFound. With the new lines the arguments read "PF Handle Suite" 1 -> served at version 2, and the result is still kSuiteNotFound. A request for "PF Handel Suite" at version 2 matches no row, so its arguments end in -> no suite of that name. The comparison is exact, so a name that differs only in letter case also counts as unknown.

The text is added only after Admit has succeeded and ServedTable has returned null. A call failed by the fault plan therefore does not claim that the suite is missing, and a successful acquire keeps its present log line. The text of args does change for unserved requests, so a test comparing that whole string for such a call would have to be adjusted; I still have to check whether one exists. A test should pin down both endings, the unchanged kSuiteNotFound result, the suite pointer left null and the absence of a host error. It should also confirm that a served request and a faulted one gain no ending.

@@ -196,6 +196,20 @@
 
 // ---- suite broker -----------------------------------------------------------------
 
+// Why a suite asked for is not served, for the log: either no served suite has the name, or the
+// name is served at other versions, e.g. "served at version 2".
+std::string NotServedText(const std::string& name) {
+  std::string versions;
+  for (const SuiteRow& row : kSuites) {
+    if (name != row.name) continue;
+    // A name served more than once lists its versions in the table's order.
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(row.version);
+  }
+  if (versions.empty()) return "no suite of that name";
+  return "served at version " + versions;
+}
+
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   Call c(HostFn::kAcquireSuite, Str(name) + " " + std::to_string(version));
   // A null name is logged and looked up as the empty string.
@@ -210,7 +224,12 @@
   if (!c.Admit({name, suite}, "null name or suite address")) return c.Answer<SPErr>();
   const void* served = c.host().ServedTable(suite_name, version);
   // A suite the host does not serve answers kSuiteNotFound without a host error.
-  if (served == nullptr) return static_cast<SPErr>(c.record().result = kSuiteNotFound);
+  if (served == nullptr) {
+    // The module gets the same answer for a wrong name and a wrong version; the log line tells
+    // them apart.
+    c.record().args += " -> " + NotServedText(suite_name);
+    return static_cast<SPErr>(c.record().result = kSuiteNotFound);
+  }
   *suite = served;
   // The suite counts as held only after success, so only a successful acquire gives ReleaseSuite
   // something to match.
